The gesture recognizer promises that the newest attached listener hears a report first, but the recording listener keeps a separate list per object, so a test cannot compare the order between two listeners. Please pin that order down for a tap report and for an ended report, and also for a listener that is detached and attached again. A silent change of order could alter which listener reacts first.

RecordingListener collects what it hears in its own `events` vector, and `heard` does nothing more than push the string there. That is enough to check what one listener receives and in which sequence. It says nothing about two listeners relative to each other, because no record spans both objects. The order matters because ListenerManager documents its listeners as newest first and lets a listener detach others while a report is being delivered, so whoever is called first can decide whether the next one is called at all.

Take two listeners that both hold `kTapTag`, attached one after the other, and one tap report. With the present `heard`, each ends up with `events` equal to {"tap 2"}, and the result would be identical if the older listener were called first. With a common list, the same report gives "second: tap 2" followed by "first: tap 2", and a reversed delivery would swap the two strings and fail the comparison.

I want the common list to be an option of RecordingListener, off by default. `heard` keeps filling `events` exactly as now, and only when a list has been given does it also push the event there, prefixed with the listener's name. A separate method, `shareEvents`, suits this better than more constructor parameters: the constructor already takes four tags in a row, and the subclass and tests that call it with four arguments can stay as they are. A subclass that writes its own order log would also work, but it would have to override each callback again, while every callback that RecordingListener overrides already passes through `heard`. Since the listener holds a plain pointer to the list, the list has to outlive the reports, so the test declares it before the listeners.

The test should cover two kinds of delivery, because a tap is matched by tag while the end of a gesture goes to every listener, and the two probably take different paths inside the recognizer. The expected sequence is therefore second, first for the tap, then second, first for the end, where `GestureListener::Tap` shows up as "ended 1". After that I detach the first listener and attach it again. `attachListener` puts each new entry at the front, so this listener is now the newest and must hear the next tap before the other one. That case separates attachment order from the order in which the objects were created.

Between the two halves the common list is cleared, so that the second comparison holds just the tap sent after attaching again. Both listeners live on the stack and are attached without ownership, so the test detaches them before it ends. No product code has to change, as the test only states an order that the manager already keeps.

@@ -82,13 +82,27 @@
     void rotateGestureStarted() override { heard("rotate started"); }
     void gestureEnded(GestureType type) override { heard("ended " + std::to_string(type)); }
 
+    // Also adds each event, after the given name, to a list that several listeners can share, so
+    // that a test can compare the order in which they hear a report. The list must outlive the
+    // reports.
+    void shareEvents(std::vector<std::string>& shared, const std::string& name) {
+        m_shared = &shared;
+        m_name = name;
+    }
+
     std::vector<std::string> events;
 
 private:
     // Cuts the value to a whole number to keep the expected strings short, so test values should
     // be whole too.
     static std::string number(float value) { return std::to_string(static_cast<int>(value)); }
-    void heard(const std::string& event) { events.push_back(event); }
+    void heard(const std::string& event) {
+        events.push_back(event);
+        if (m_shared) m_shared->push_back(m_name + ": " + event);
+    }
+
+    std::vector<std::string>* m_shared = nullptr;
+    std::string m_name;
 };
 
 class GestureRecognizerTest : public ::testing::Test {
@@ -263,6 +277,30 @@
         // `closing` is destroyed at the end of each round, while the recognizer lives on.
         recognizer.removeListener(&closing);
     }
+}
+
+TEST_F(GestureRecognizerTest, TheNewestListenerHearsAReportFirst) {
+    std::vector<std::string> shared;
+    RecordingListener first(0, kTapTag, 0, 0), second(0, kTapTag, 0, 0);
+    first.shareEvents(shared, "first");
+    second.shareEvents(shared, "second");
+    recognizer.attachListener(&first, "", false);
+    recognizer.attachListener(&second, "", false);
+
+    // One report matched by tag and one that goes to all listeners.
+    recognizer.publishOnTapEvent(kTapTag);
+    recognizer.gestureEnded(GestureListener::Tap);
+    EXPECT_EQ(shared, (std::vector<std::string>{"second: tap 2", "first: tap 2", "second: ended 1",
+                                                "first: ended 1"}));
+
+    // Attaching again makes a listener the newest, whatever its place was before.
+    shared.clear();
+    recognizer.removeListener(&first);
+    recognizer.attachListener(&first, "", false);
+    recognizer.publishOnTapEvent(kTapTag);
+    EXPECT_EQ(shared, (std::vector<std::string>{"first: tap 2", "second: tap 2"}));
+    recognizer.removeListener(&first);
+    recognizer.removeListener(&second);
 }
 
 TEST_F(GestureRecognizerTest, SwipesReachNobodyUnlessThePanRequestAskedForThem) {
